Mapping or removing several drives at once repeats work for each letter. The whole request is allocated, zeroed and filled in again, and the folder path is copied again, although only the drive letter differs from one request to the next. This work grows with both the number of letters and the length of the path, and it sits between the mount manager calls of a tool that serves a measurement. Please make the cost per drive as small as the letter itself. The mount manager must receive the same bytes, in the same letter order, as today.

DefineDrives takes a string of letters and sends one request per letter to the mount manager. The manager handle is already opened once, and folderSize is already computed once before the loop. Everything else is rebuilt on every pass: the loop allocates a vector of sizeof(DefineDriveRequest) + folderSize bytes, zeroes it, fills in a separate request structure, copies the folder behind the header, and finally copies the header to the front. The vector is then freed at the end of the pass.

Most of that work gives the same result each time. The size depends only on the folder, the type only on kind, and mountPointOffset only on whether there is a folder. The one field that depends on the loop variable is letter. So the allocation and both copies belong before the loop, and the loop should store one WCHAR per drive.

Take the letters XY with the folder /tmp/a. The folder has six characters, so folderSize is 7 with the terminating zero, and the static_assert fixes the header at 32 bytes. Today the loop allocates two blocks of 39 bytes and copies the path twice. The two blocks differ only in letter, which is 0x78 for x and 0x79 for y. With the new code there is a single 39-byte block with mountPointOffset 32. It is sent first with 0x78 and then with 0x79, so the mount manager gets the same two requests.

Removal works the same way with a null folder. For the letter Z the present code builds a 32-byte block with mountPointOffset 0 and the letter 0x7A, and the new code sends exactly that. The gain is smaller here because there is no path to copy, but each further letter still saves an allocation and a header copy. An empty letters string sends nothing in either version. The new code does build one block that goes unused in that case, which is harmless.

I considered keeping the block inside the loop and only moving the vector's declaration out, so that its capacity is reused. That saves the allocation but still rewrites the header and the path for each drive. A fixed stack buffer would avoid the heap entirely, but it would need a limit on the folder length that the present code does not have. Building the block once keeps the vector and leaves the accepted lengths alone.

The fill-in code moves to DriveRequestBlock, which leaves the letter at zero, and SetDriveLetter writes the letter for each pass. I write it with memcpy at offsetof(DefineDriveRequest, letter), because the block is a char vector and the present code also moves the header into it with memcpy rather than through a cast pointer. offsetof needs cstddef, so that header is included explicitly. The conversion remains the letter combined with 0x20 and cast to WCHAR, so any character gives the same value as before.

Reuse is only safe if one request leaves nothing behind for the next. SetDriveLetter overwrites the entire WCHAR, so no part of the previous letter survives. DeviceIoControl receives the block as its input buffer, with a null output buffer of size 0, and the control code uses METHOD_BUFFERED, so the call has no reason to write into the block. A failed call does not affect the block either, and the following letter starts from the same contents.

The call into the mount manager probably still costs more than the preparation, so I expect a modest gain that grows with the letter count and the path length. A test should pin down the bytes rather than the time. For two letters and a folder, the requests should have equal size, type, mountPointOffset and path, and differ only in letter. For a removal, the request should be 32 bytes with mountPointOffset 0. It is also worth checking that uppercase and lowercase input give the same letter and that the drives are still handled in the order given.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -99,7 +100,30 @@
 };
 static_assert(sizeof(DefineDriveRequest) == 32, "the layout the mount manager reads");
 
+// Builds the whole request but for the drive letter, which stays zero until
+// SetDriveLetter fills it in.
+std::vector<char> DriveRequestBlock(UINT kind, const char* folder) {
+  const std::size_t folderSize = folder != nullptr ? std::strlen(folder) + 1 : 0;
+  std::vector<char> block(sizeof(DefineDriveRequest) + folderSize);
+  DefineDriveRequest request{};
+  request.size = static_cast<ULONG>(block.size());
+  request.type = kind;
+  if (folder != nullptr) {
+    request.mountPointOffset = static_cast<USHORT>(sizeof request);
+    std::memcpy(block.data() + sizeof request, folder, folderSize);
+  }
+  std::memcpy(block.data(), &request, sizeof request);
+  return block;
+}
+
+// Points a built request at the drive `letter`, in lower case.
+void SetDriveLetter(std::vector<char>& block, char letter) {
+  const WCHAR lower = static_cast<WCHAR>(letter | 0x20);
+  std::memcpy(block.data() + offsetof(DefineDriveRequest, letter), &lower, sizeof lower);
+}
+
 // Maps (kind DRIVE_FIXED, with a folder) or removes (DRIVE_NO_ROOT_DIR, none) each drive of `letters`.
+// The drives share one request block: only its letter changes from one to the next.
 int DefineDrives(const char* letters, UINT kind, const char* folder) {
   const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -108,19 +132,10 @@
     std::fprintf(stderr, "no mount manager\n");
     return 1;
   }
-  const std::size_t folderSize = folder != nullptr ? std::strlen(folder) + 1 : 0;
+  std::vector<char> block = DriveRequestBlock(kind, folder);
   int failed = 0;
   for (const char* letter = letters; *letter != '\0'; ++letter) {
-    std::vector<char> block(sizeof(DefineDriveRequest) + folderSize);
-    DefineDriveRequest request{};
-    request.size = static_cast<ULONG>(block.size());
-    request.type = kind;
-    request.letter = static_cast<WCHAR>(*letter | 0x20);
-    if (folder != nullptr) {
-      request.mountPointOffset = static_cast<USHORT>(sizeof request);
-      std::memcpy(block.data() + sizeof request, folder, folderSize);
-    }
-    std::memcpy(block.data(), &request, sizeof request);
+    SetDriveLetter(block, *letter);
     DWORD returned = 0;
     if (!DeviceIoControl(manager, kDefineUnixDrive, block.data(), static_cast<DWORD>(block.size()), nullptr, 0,
                          &returned, nullptr)) {
